The local settings dialog cases install replacements for process-wide hooks and take them out again by hand at the end. An assertion that fails in between skips the removal. The smooth mode replacement then still refers to a local variable that is gone, and the file chooser replacement answers for later cases. Some checks also prove too little: a browse button that does nothing passes as a cancelled browse, and nothing shows that answering No, Cancel or a refused OK leaves the running program alone. The replacements should go however a case ends, and those outcomes should be checked.

The trouble starts in OkWritesTheListOrderAndTheRecordDrive. The case declares `int applied = -1`, hands `SetSmoothModeApplier` a lambda that captures that local by reference, and then runs `ASSERT_TRUE(dlg.OnOK())`. The call that passes `nullptr` comes only on the following line. A fatal GoogleTest assertion returns from the test body, so a failing `OnOK` skips the reset.

The applier is a static of `CLocalCfgDlg`, so it survives the case. The next case in the same process whose OK succeeds would then probably write its mode through a reference to a dead stack variable. One honest failure becomes undefined behaviour in a case that has nothing wrong with it. That is the worst kind of test failure to read, because the first report is easily buried under a crash elsewhere.

TheCustomSoundKeepsItsPathAndBrowseFillsIt has the same shape with a milder result. It sets a file chooser at the start, sets another one halfway through, and passes `nullptr` to `SetFileChooser` on its last line. Both lambdas capture nothing, so no reference dangles. After an early return, however, a chooser stays installed and answers any later browse in the process with "/sounds/bell.wav" or with an empty name.

The cancelled browse in that case has a second weakness. The replacement chooser returns an empty `QString`, the button is clicked, and the case expects the path edit to read "/sounds/bell.wav" still. If the click never reached the chooser, because the button was disabled or not connected, the edit would read exactly the same. The message says that cancelling keeps the path, but nothing shows that there was anything to cancel.

AnsweringNoThenCancelChangesNothing is similar. It checks that the box appeared, that the check stays on, that the row is empty and that `bLocalSettingsChanged` is 0. It does not look at whether a program end was requested, although the box asks exactly about that. `RequestProgramEnd` goes through a hook of its own, so a wrong request after No could pass unnoticed in a test process that is not inside an event loop at that moment.

I want one object that owns the three hooks for the lifetime of a case. `DialogHooks` installs the smooth mode applier, the file chooser and the program ender in its constructor and clears them in its destructor. The fixture holds it as `hooks_`. GoogleTest destroys the fixture object after every case, whether the body ran to its end or returned early, so the removal no longer depends on reaching a particular line. This is also how the fixture's existing `boxes_` treats the box answerer.

The obvious smaller fix is to turn the `ASSERT_TRUE` around `OnOK` into an expectation, or to put the three resets into `TearDown`. The first weakens a check and lets the body go on after a refused OK. The second removes the hook, but the lambda would still refer to a local of a body that has already returned, and every case would still need its own recording variable. With the recorded values inside the owning object, the lambdas capture `this`, and the object they point to is the one that takes them out. For the same reason I delete its copy operations, since a copy would clear hooks it never installed.

The hooks only record, and the expectations stay in the test bodies. The current chooser lambda calls `EXPECT_FALSE(save)` and checks the filter inside the callback, which says nothing at all when the callback is not called. Storing each request as a `FileRequest` lets the case assert the count first and then look at `save` and `filter`. A missing call becomes a failure and not a silence.

Take the cancelled browse with a button that does nothing. Under the present lines the path read from the stored row is "/sounds/bell.wav", the click changes nothing, and the expectation passes. Under the new lines `fileRequests` still has one entry from the first dialog, and the assertion that it has two fails. With a working button the second entry is there, `chosenFile` is empty, the path stays, and both checks pass.

The count of two relies on the browse button being enabled when the second dialog opens. The first dialog's OK has just stored the custom sound, so the button is probably enabled from that row, and the case already clicks it on that assumption. If that were not so, the new assertion would say so, and the existing check would turn out never to have tested a cancel.

For the smooth mode, take index 2 in the combo. Today `applied` goes from -1 to 2, which shows that the applier ran at some point between its installation and the check. With the recording, `smoothModes` is empty before `OnOK` and holds exactly one 2 afterwards. That also rules out a mode applied while the dialog opens or while the combo changes, as well as one applied twice.

A refused OK deserves its own case, because the applier acts on the running program and not on a row. Clearing the default C: makes `OnOK` return false with box 900160. With index 2 chosen, I expect no applied mode, `nSmoothMode` at the 0 of a fresh context, and no `MSmoothMode` row. Ticking C: again and pressing OK in the same dialog must then apply 2 once. That second half matters, because it proves that the empty record before it came from the refusal and not from a recorder that hears nothing.

In the No and Cancel case I choose smooth mode 2 as well before rejecting, and expect no applied mode and no stored row. I let events run after the click before looking at `endCodes`, so that a request posted to the event loop is caught too. I do not answer the box with yes in this process. The child process case remains the proof that the real end works, and the fixture's comment has to give that reason now that the end is replaced here.

The replacements are now in place for every case of this fixture, including those that neither browse nor end the program. That is harmless: an unexpected browse gets an empty name, which counts as a cancel, and no real file dialog waits for a user. What still has to be confirmed by a run is that passing `nullptr` to `SetProgramEnder` restores the default end, as it presumably does for the file chooser. The dialog's own code is not touched, and the checks on rows, controls and boxes in these cases keep their expected values.

@@ -21,12 +21,52 @@
 
 namespace {
 
+// Stands in for what the dialog reaches outside itself: the live view's smooth mode, the file
+// dialog and the end of the program. The program has one hook for each of them, and a hook outlives
+// the case that sets it. The fixture therefore owns this object, as it owns boxes_, so that the
+// hooks are taken out even when a failed assertion ends a case early. The hooks only record, and
+// the cases check the records, so a hook that was never called is noticed too.
+class DialogHooks {
+public:
+    struct FileRequest {
+        bool save;
+        QString filter;
+    };
+
+    DialogHooks()
+    {
+        CLocalCfgDlg::SetSmoothModeApplier([this](int mode) { smoothModes.push_back(mode); });
+        SetFileChooser([this](bool save, const QString &filter) {
+            fileRequests.push_back({save, filter});
+            return chosenFile;
+        });
+        SetProgramEnder([this](int code) { endCodes.push_back(code); });
+    }
+    ~DialogHooks()
+    {
+        CLocalCfgDlg::SetSmoothModeApplier(nullptr);
+        SetFileChooser(nullptr);
+        SetProgramEnder(nullptr);
+    }
+    // The hooks point to this very object.
+    DialogHooks(const DialogHooks &) = delete;
+    DialogHooks &operator=(const DialogHooks &) = delete;
+
+    // What the file dialog answers. Empty, as at the start, means that the user cancelled.
+    QString chosenFile;
+    // Every call so far, in order.
+    std::vector<int> smoothModes;
+    std::vector<FileRequest> fileRequests;
+    std::vector<int> endCodes;
+};
+
 // Drives CLocalCfgDlg through its controls and checks the settings rows, the context fields and
 // the message boxes that result. SetUp maps C: and D: to folders of the fixture, so the drive list
 // is the same on any machine. A typical case stores rows if it needs them, opens the dialog, pumps
 // events, changes controls by id, calls OnOK or reject, and reads the rows back with Param.
-// Answers to boxes go into boxes_ before the step that raises the box. The last case uses a child
-// process, because the answer it gives ends the program.
+// Answers to boxes go into boxes_ before the step that raises the box, and the file that a browse
+// gives goes into hooks_ before the click. The last case uses a child process, because it checks
+// the real end of the program, which hooks_ replaces in this one.
 class LocalSettingsDialog : public uitest::ClientContextTest {
 protected:
     void SetUp() override
@@ -60,6 +100,7 @@
         return rows;
     }
     testsupport::TempDir drives_{"drives"};
+    DialogHooks hooks_;
 };
 
 TEST_F(LocalSettingsDialog, WhatItShowsOfTheStoredRows)
@@ -105,18 +146,14 @@
     Ctrl<QCheckBox>(&dlg, IDC_LOCAL_AUTOSTART)->setChecked(true);
     QComboBox *smooth = Ctrl<QComboBox>(&dlg, IDC_LOCAL_SMOOTH);
     smooth->setCurrentIndex(2);
-    int applied = -1;
-    // The applier captures a local by reference, so it is taken out again right after OnOK. The
-    // start value -1 is no index of the combo, which shows that the applier really ran.
-    CLocalCfgDlg::SetSmoothModeApplier([&](int mode) { applied = mode; });
+    EXPECT_TRUE(hooks_.smoothModes.empty()) << "a choice alone applies nothing";
     ASSERT_TRUE(dlg.OnOK());
-    CLocalCfgDlg::SetSmoothModeApplier(nullptr);
     EXPECT_EQ("C:;D:", Param("MDefaultPath"));
     // Of the two stored drives the first in list order becomes the current record drive.
     EXPECT_EQ(QString("C:"), context_->currentRecordDrive.Get());
     EXPECT_EQ("0", Param("MCarouselInternal")) << "an empty interval is stored as 0";
     EXPECT_EQ("2", Param("MSmoothMode"));
-    EXPECT_EQ(2, applied);
+    EXPECT_EQ(std::vector<int>{2}, hooks_.smoothModes) << "applied once, by OK";
     // One choice has to reach three places: the stored row, the applier and the running context.
     EXPECT_EQ(2, context_->nSmoothMode.load());
     EXPECT_EQ("", Param("MShowType")) << "unchanged rows are not written";
@@ -153,15 +190,33 @@
     EXPECT_EQ("", Param("MAlarmAudioPath"));
 }
 
+TEST_F(LocalSettingsDialog, ARefusedOkAppliesNoSmoothMode)
+{
+    CLocalCfgDlg dlg;
+    dlg.show();
+    uitest::Pump();
+    Ctrl<QComboBox>(&dlg, IDC_LOCAL_SMOOTH)->setCurrentIndex(2);
+    // Without the default C: no drive is chosen, so OK is refused.
+    dlg.Drives()->SetCheck(0, false);
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_TRUE(boxes_.Saw("900160"));
+    // The mode acts on the running program, so a refusal has to keep it from the applier and the
+    // context as well as from the row.
+    EXPECT_TRUE(hooks_.smoothModes.empty()) << "refused, so not applied";
+    EXPECT_EQ(0, context_->nSmoothMode.load());
+    EXPECT_EQ("", Param("MSmoothMode"));
+    // The same dialog with the drive ticked again applies the choice. This also shows that the
+    // record above was empty because of the refusal.
+    dlg.Drives()->SetCheck(0, true);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(std::vector<int>{2}, hooks_.smoothModes);
+    EXPECT_EQ(2, context_->nSmoothMode.load());
+    EXPECT_EQ("2", Param("MSmoothMode"));
+}
+
 TEST_F(LocalSettingsDialog, TheCustomSoundKeepsItsPathAndBrowseFillsIt)
 {
-    // Replaces the file dialog, which would otherwise wait for a user, and checks that the dialog
-    // asks to open a file, not to save one.
-    SetFileChooser([](bool save, const QString &filter) {
-        EXPECT_FALSE(save);
-        EXPECT_TRUE(filter.contains("*.wav"));
-        return QString("/sounds/bell.wav");
-    });
+    hooks_.chosenFile = QString("/sounds/bell.wav");
     {
         CLocalCfgDlg dlg;
         dlg.show();
@@ -171,10 +226,13 @@
         emit audio->activated(3);
         Ctrl<QAbstractButton>(&dlg, IDC_LOCAL_BROWSE)->click();
         EXPECT_EQ(QString("/sounds/bell.wav"), Ctrl<QLineEdit>(&dlg, IDC_LOCAL_ALARM_PATH)->text());
+        ASSERT_EQ(1u, hooks_.fileRequests.size());
+        EXPECT_FALSE(hooks_.fileRequests[0].save) << "a file to open, not to save";
+        EXPECT_TRUE(hooks_.fileRequests[0].filter.contains("*.wav"));
         ASSERT_TRUE(dlg.OnOK());
     }
     // An empty name is how the chooser reports that the user cancelled.
-    SetFileChooser([](bool, const QString &) { return QString(); });
+    hooks_.chosenFile.clear();
     // This second dialog takes its path from the row that the first one's OK stored.
     CLocalCfgDlg dlg;
     dlg.show();
@@ -182,6 +240,8 @@
     Ctrl<QAbstractButton>(&dlg, IDC_LOCAL_BROWSE)->click();
     EXPECT_EQ(QString("/sounds/bell.wav"), Ctrl<QLineEdit>(&dlg, IDC_LOCAL_ALARM_PATH)->text())
         << "cancelling the browse keeps the path";
+    // A button that does nothing would keep the path too, so the second request has to be there.
+    ASSERT_EQ(2u, hooks_.fileRequests.size()) << "the cancelled browse did ask for a file";
     QComboBox *audio = Ctrl<QComboBox>(&dlg, IDC_LOCAL_ALARM_AUDIO);
     // Another sound disables the path edit but does not clear it, so OK stores sound 1 and still
     // keeps the path.
@@ -191,7 +251,7 @@
     ASSERT_TRUE(dlg.OnOK());
     EXPECT_EQ("1", Param("MAlarmAudio"));
     EXPECT_EQ("/sounds/bell.wav", Param("MAlarmAudioPath")) << "kept for the custom sound's return";
-    SetFileChooser(nullptr);
+    EXPECT_EQ(2u, hooks_.fileRequests.size()) << "neither the sound's choice nor OK asks for a file";
 }
 
 TEST_F(LocalSettingsDialog, TheEditsBoundWhatIsTyped)
@@ -244,9 +304,17 @@
     Ctrl<QCheckBox>(&dlg, IDC_LOCAL_DIRECT)->click();
     EXPECT_TRUE(boxes_.Saw("900161"));
     EXPECT_TRUE(Ctrl<QCheckBox>(&dlg, IDC_LOCAL_DIRECT)->isChecked()) << "No keeps the new state for OK";
+    // Lets a request that was only posted by the click arrive before the record is read.
+    uitest::Pump();
+    EXPECT_TRUE(hooks_.endCodes.empty()) << "No leaves the program running";
+    // A second change, one that OK would hand to the running program.
+    Ctrl<QComboBox>(&dlg, IDC_LOCAL_SMOOTH)->setCurrentIndex(2);
     dlg.reject();
     EXPECT_EQ("", Param("MDirectConnectIPC"));
     EXPECT_EQ(0, context_->bLocalSettingsChanged.load());
+    EXPECT_EQ("", Param("MSmoothMode"));
+    EXPECT_EQ(0, context_->nSmoothMode.load());
+    EXPECT_TRUE(hooks_.smoothModes.empty()) << "Cancel applies nothing";
 }
 
 TEST_F(LocalSettingsDialog, TheRebootAnswerStoresTheSettingsAndEndsTheProgram)
